When two configuration texts are posted at nearly the same time, the settings snapshot the stream groups use can mix values from both, and the file on disk can hold a different text from the one in force. A posted text should be applied as a whole, one post at a time, with the saved text and the running settings agreeing. After a successful post, the log should also say which of the agent's settings changed, from what to what, without revealing secrets. It should note when a changed `srt_port`, `web_port` or `autostart` only counts at a later start.

`applyConfigText` currently does its work in separate steps with nothing held across them. It parses the text, saves it if asked, calls `config_.replace(map)`, sets the log level, builds an `AgentSettings` through `readSettings(map)` and finally swaps `settings_` under `settingsMutex_`. That lock covers only the last assignment. Two threads posting at once can therefore interleave at any earlier point, and the web layer probably can deliver two posts that way.

The worst interleaving is inside `readSettings`. It takes `interfaceDestinations` from its `map` argument, but every number and text setting goes through `getValue`, which reads `config_`. The existing comment says the call has to come after `config_.replace` for that reason. The function therefore has two sources, and they agree only if nobody else replaces `config_` in between.

A concrete case shows the damage. Post A has `srt_latency = 200` and a destination of its own for an interface `eth0`, while post B has `srt_latency = 300` and no `eth0` entry. If A replaces `config_`, then B replaces it, and A then runs `readSettings`, A's snapshot holds a latency of 300 together with A's `eth0` destination. Nobody posted that combination. If A's swap also comes last, the groups run on it.

The file has a similar problem. Each post writes its text before putting it in force, and the two orders are independent. A can write first, B can write second and take effect, and then A can take effect. The disk then holds B while the agent runs A, and the difference only shows after a restart. Reading the snapshot from one source does not cure this. The whole sequence from the check to the swap has to run for one text at a time.

I considered holding `settingsMutex_` for the whole of `applyConfigText`. That is the wrong lock, because `settings()` takes it and the groups read their settings through `settings()`. Holding it while a file is flushed to disk would stall them. `serviceMutex_` is also unsuitable, since a post would then wait while `stop` stops every group. I want a separate lock that only appliers take. The class declaration stays as it is, so the lock lives at file level as `applyMutex`. One per process is enough because the program publishes a single agent, and short waits between several instances would do no harm.

For the snapshot, `readSettings` should depend on its argument alone. I put the map into a local `ConfigStore` and read from that. A plain `find` on the map would be shorter, but `ConfigStore::get` is what `getValue` uses today, so keeping it means any rule it has about keys or absent values still applies. The defaults still come from a default-constructed `AgentSettings`, and a number that does not parse or is out of range still gives the same warning and default.

To share that number rule I split `intSetting`. `readNumber` does the parsing and the range check silently, and `numberOrDefault` adds the warning. `intSetting` becomes a thin wrapper that fetches the text from the state, so a call such as `intSetting(*app, "srt_port", 7)` still gives 7 when the key is absent. The silent version is needed because comparing old and new settings must not repeat a warning about a bad value.

The second half of the need is visibility. After a post the log says "-- CONFIG SAVED--" and gives any warnings, but nothing in `applyConfigText` says how the new settings differ from the old ones. This matters most for a changed `srt_port`. The comment in `start` says that the port is read at each start, so a running listener keeps its old port, and an operator who has just saved a new one gets no hint of it here. `autostart` is read in the constructor and `web_port` by the program's main function, so a change to either of those only counts when the agent starts again.

The comparison works on values, not on lines of text. `settingValues` collects the snapshot's settings by key, then the settings read directly, then the interface destinations. Because the result is a `std::map`, the report comes out in key order. Reordering lines or adding a comment reports nothing, and neither does writing out a snapshot default such as `srt_latency = 120`. Moving from no `srt_latency` and no `srt_port` to `srt_latency = 200` and `srt_port = 9100` gives `srt_latency: "120" -> "200"` and `srt_port: "9001" -> "9100"`, and the second line ends with "(used at the next start)" if the listener is running.

For the directly read settings I treat `srt_port` and `q_limit_mb` as numbers with their defaults, 9001 and 10. If `srt_port` goes from 9001 to an accepted but out-of-range 70000, the port in effect is still 9001, and claiming a change to 70000 would mislead. `log_level`, `ignore`, `web_port`, `autostart` and `api_token` are compared as written, because their defaults belong to other places or to the command line. An absent one reads "not set". The two numeric defaults become named constants, so `listenerPort`, `onTick` and the comparison cannot drift apart.

Secrets need care because the comparison holds their real values. `shownValue` is the only function that turns a compared value into log text, and it returns `kSecretMask` for any non-empty value whose key `isSecretKey` accepts. A replaced passphrase therefore shows the mask on both sides, while a removed one goes from the mask to "not set". That check also covers an unknown key ending in "passphrase", which lands among the interface destinations. Keys and ordinary values pass through `printableText`, so posted text cannot forge a log line.

The order inside `applyConfigText` needs some thought. The log level is still set before `readSettings` runs, so a warning about a bad value is filtered by the new level as it is now. The level is read from the posted text, since `config_` still holds the previous one at that point. The change list is computed before the swap, while the old values are still readable, and logged after it. The swap replaces `config_` and `settings_` together under `settingsMutex_`. A reader of `getValue` does not take that lock and can still see the new map just before the new snapshot, but that window is now two assignments long.

Only a text applied with `save` true gets the report. At construction the file is compared with nothing meaningful, so startup stays without change lines. A refused text or a failed save returns before any of this and still changes nothing. The lock nesting is simple: `applyMutex` is taken first, `settingsMutex_` inside it, and the store's own mutex innermost. No path takes them the other way round as far as these functions go.

A test should post two texts from two threads many times. After each round it should check that the latency and the interface destinations in `settings()` come from the same text, and that `readConfigText()` returns that text. Other cases should pin the change lines: a changed number, a text that differs only in a comment and reports nothing, a new passphrase whose value never reaches the log, and a changed `srt_port` with and without a running listener. The existing expectations on `intSetting` and on snapshots held across a replacement should pass unchanged.

@@ -5,7 +5,8 @@
  * makeContext. Groups add themselves via registerGroup; stop takes them out and stops them, and
  * statisticsPass drops the ended ones. onTick drives statistics, interface rescans, status
  * watching and queue resets. Separate mutexes guard the settings snapshot, the interface list, the
- * group registry, the status watch, and start/stop.
+ * group registry, the status watch, and start/stop; one more lets a single configuration text be
+ * applied at a time.
  */
 #include "app/mainapp.h"
 
@@ -14,29 +15,145 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "app/interfacefilter.h"
 #include "app/tick.h"
+#include "core/configtext.h"
 #include "core/log.h"
 #include "core/utils.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "stream/srtutils.h"
 
+namespace {
+
+constexpr int kDefaultSrtPort = 9001;
+constexpr int kDefaultQueueLimitMb = 10;
+
+// Held while a text is checked, saved and put in force, so the text applied last is also the one
+// on disk. Readers of the settings never take it. One for the process, which runs one agent.
+std::mutex applyMutex;
+
+// The settings of the snapshot by key. readSettings fills them from these tables, and
+// settingValues compares them by the same ones.
+struct NumberField {
+  const char* key;
+  int AgentSettings::*field;
+};
+constexpr NumberField kNumberFields[] = {
+    {"srt_latency", &AgentSettings::srtLatency},
+    {"srt_pbkeylen", &AgentSettings::srtPbKeyLen},
+    {"max_callers", &AgentSettings::maxCallers},
+    {"backup", &AgentSettings::backup},
+    {"link_max_delay_ms", &AgentSettings::linkMaxDelayMs},
+    {"check_iface_period_sec", &AgentSettings::checkIfacePeriodSec},
+    {"in_wait_ms", &AgentSettings::inWaitMs},
+    {"in_wait_max_ms", &AgentSettings::inWaitMaxMs},
+};
+
+struct TextField {
+  const char* key;
+  std::string AgentSettings::*field;
+};
+constexpr TextField kTextFields[] = {
+    {"srt_passphrase", &AgentSettings::srtPassphrase},
+    {"link_passphrase", &AgentSettings::linkPassphrase},
+    {"destination", &AgentSettings::destination},
+};
+
+// Settings that are read by key where they are used and are not part of the snapshot.
+struct DirectNumber {
+  const char* key;
+  int defaultValue;
+};
+constexpr DirectNumber kDirectNumbers[] = {
+    {"srt_port", kDefaultSrtPort},
+    {"q_limit_mb", kDefaultQueueLimitMb},
+};
+constexpr const char* kDirectTexts[] = {"log_level", "ignore", "web_port", "autostart", "api_token"};
+
+// Reads `text` as the value of `key`. False, with `value` left alone, when it is no decimal number
+// or lies outside the setting's range.
+bool readNumber(const std::string& key, const std::string& text, int& value) {
+  int min = INT32_MIN, max = INT32_MAX;
+  settingRange(toLowerText(key), min, max);
+  int parsed = 0;
+  if (!parseDecimal(text, parsed) || parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+int numberOrDefault(const std::string& key, const std::string& text, int defaultValue) {
+  int value = defaultValue;
+  if (!readNumber(key, text, value))
+    LOG_WARN("WARN: bad value of " + key + ": \"" + printableText(text) + "\", using " + std::to_string(defaultValue));
+  return value;
+}
+
+// Setting values by key, secrets included: only shownValue may turn one into log text.
+using SettingValues = std::map<std::string, std::string>;
+
+// What a configuration comes to: numbers as they are used, with defaults filled in, texts as they
+// are written, and the interfaces' own destinations.
+SettingValues settingValues(const ConfigStore& store, const AgentSettings& settings) {
+  SettingValues values;
+  for (const NumberField& f : kNumberFields) values[f.key] = std::to_string(settings.*f.field);
+  for (const TextField& f : kTextFields) values[f.key] = settings.*f.field;
+  for (const DirectNumber& d : kDirectNumbers) {
+    int value = d.defaultValue;
+    readNumber(d.key, store.get(d.key, ""), value);  // silent: a bad value is warned of where it is used
+    values[d.key] = std::to_string(value);
+  }
+  for (const char* key : kDirectTexts) values[key] = store.get(key, "");
+  for (const auto& [key, value] : settings.interfaceDestinations) values.emplace(key, value);
+  return values;
+}
+
+std::string valueOf(const SettingValues& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? std::string() : it->second;
+}
+
+// A value as a log line may show it; a secret only tells whether it is set.
+std::string shownValue(const std::string& key, const std::string& value) {
+  if (value.empty()) return "not set";
+  if (isSecretKey(key)) return kSecretMask;
+  return "\"" + printableText(value) + "\"";
+}
+
+// Says so when a changed setting has no effect on what runs now.
+std::string whenUsed(const std::string& key, bool listening) {
+  if (key == "srt_port" && listening) return " (used at the next start)";
+  if (key == "web_port" || key == "autostart") return " (used when the agent starts again)";
+  return "";
+}
+
+// One text per setting that differs, in key order.
+std::vector<std::string> settingChanges(const SettingValues& before, const SettingValues& after, bool listening) {
+  SettingValues all = before;
+  all.insert(after.begin(), after.end());
+  std::vector<std::string> changes;
+  for (const auto& entry : all) {
+    const std::string& key = entry.first;
+    const std::string was = valueOf(before, key);
+    const std::string now = valueOf(after, key);
+    if (was == now) continue;
+    changes.push_back(printableText(key) + ": " + shownValue(key, was) + " -> " + shownValue(key, now) +
+                      whenUsed(key, listening));
+  }
+  return changes;
+}
+
+}  // namespace
+
 // The fallback text is the default's decimal form, so an absent key parses to the default. An
 // unparsable or out-of-range value logs a warning and returns the default: for example, srt_port
 // "70000" gives 9001.
 int intSetting(IGlobalState& state, const std::string& key, int defaultValue) {
-  std::string text = state.getValue(key, std::to_string(defaultValue));
-  int value = defaultValue;
-  int min = INT32_MIN, max = INT32_MAX;
-  settingRange(toLowerText(key), min, max);
-  if (!parseDecimal(text, value) || value < min || value > max) {
-    LOG_WARN("WARN: bad value of " + key + ": \"" + printableText(text) + "\", using " + std::to_string(defaultValue));
-    return defaultValue;
-  }
-  return value;
+  return numberOrDefault(key, state.getValue(key, std::to_string(defaultValue)), defaultValue);
 }
 
 // startMs_ calls clockMs_() and listener_ takes context_, so those members must be declared, and
@@ -63,8 +180,8 @@
   setGlobalState(this);
   initSrtLogging();
   LOG("-- CONFIG PATH: " + configPath_());
-  // With save false, the file's text is neither checked by configProblem nor rewritten; it only
-  // has to parse.
+  // With save false, the file's text is neither checked by configProblem nor rewritten, and no
+  // changes are reported; it only has to parse.
   applyConfigText(readConfigText(), false);
   if (env.startTick) ticker_ = std::make_unique<Ticker>(*this, env.tickPeriod);
   // An unattended unit (a reboot, a supervisor's restart) takes the encoder's stream without a Start.
@@ -96,6 +213,7 @@
 }
 
 bool MainApp::applyConfigText(const std::string& text, bool save) {
+  std::lock_guard<std::mutex> applyLock(applyMutex);
   ConfigMap map = parseConfigText(text);
   if (map.empty()) {
     LOG_WARN("BAD CONFIG FORMAT. " + printableText(maskSecrets(text)));
@@ -103,7 +221,8 @@
   }
   if (save) {
     // A posted text is checked and kept on disk before it is put in force: a text that would cut
-    // the agent off, or one that could not be kept, changes nothing.
+    // the agent off, or one that could not be kept, changes nothing. applyMutex is held from here
+    // to the end, so no other text gets between the file and the settings in force.
     std::string problem = ::configProblem(text);
     if (!problem.empty()) {
       LOG_WARN("-- CONFIG REFUSED: " + printableText(problem) + ". " + printableText(maskSecrets(text)));
@@ -119,38 +238,43 @@
   }
   // Warnings are logged both for a file read at start and for a posted text.
   for (const std::string& warning : configWarnings(text)) LOG_WARN("-- CONFIG WARNING: " + warning);
-  config_.replace(map);
-  // A log_level that does not parse leaves Debug in force.
+  // The new text's values, read apart from config_, which keeps the previous ones until the swap.
+  ConfigStore posted;
+  posted.replace(map);
+  // A log_level that does not parse leaves Debug in force. It is set before readSettings, whose
+  // warnings are filtered by the new level.
   LogLevel level = LogLevel::Debug;  // also for a text that is no level
-  parseLogLevel(getValue("log_level", "debug"), level);
+  parseLogLevel(posted.get("log_level", "debug"), level);
   setLogLevel(level);
-  // readSettings reads most values through getValue, that is from config_, so it must come after
-  // config_.replace; called earlier, it would build the snapshot from the previous map.
-  std::shared_ptr<const AgentSettings> settings = readSettings(map);
-  std::lock_guard<std::mutex> lock(settingsMutex_);
-  settings_ = std::move(settings);
+  std::shared_ptr<const AgentSettings> fresh = readSettings(map);
+  // Compared before the swap, while the previous values can still be read.
+  std::vector<std::string> changes;
+  if (save) changes = settingChanges(settingValues(config_, *settings()), settingValues(posted, *fresh), isRunning());
+  {
+    std::lock_guard<std::mutex> lock(settingsMutex_);
+    config_.replace(std::move(map));
+    settings_ = std::move(fresh);
+  }
+  for (const std::string& change : changes) LOG("-- CONFIG CHANGE: " + change);
   return true;
 }
 
-// Defaults come from a default-constructed AgentSettings. Only interfaceDestinations is taken from
-// `map`: every key that is not a known setting becomes one, whatever its value.
+// Everything comes from `map`, never from the settings in force, so a snapshot belongs to one text.
+// Defaults come from a default-constructed AgentSettings. Every key that is not a known setting
+// becomes an interface destination, whatever its value.
 std::shared_ptr<const AgentSettings> MainApp::readSettings(const ConfigMap& map) {
+  ConfigStore store;  // looks keys up the way getValue does
+  store.replace(map);
   const AgentSettings defaults;
-  auto s = std::make_shared<AgentSettings>();
-  s->srtLatency = intSetting(*this, "srt_latency", defaults.srtLatency);
-  s->srtPbKeyLen = intSetting(*this, "srt_pbkeylen", defaults.srtPbKeyLen);
-  s->srtPassphrase = getValue("srt_passphrase", "");
-  s->maxCallers = intSetting(*this, "max_callers", defaults.maxCallers);
-  s->backup = intSetting(*this, "backup", defaults.backup);
-  s->linkMaxDelayMs = intSetting(*this, "link_max_delay_ms", defaults.linkMaxDelayMs);
-  s->checkIfacePeriodSec = intSetting(*this, "check_iface_period_sec", defaults.checkIfacePeriodSec);
-  s->linkPassphrase = getValue("link_passphrase", "");
-  s->destination = getValue("destination", kDefaultDestination);
+  AgentSettings s;
+  for (const NumberField& f : kNumberFields) {
+    const int defaultValue = defaults.*f.field;
+    s.*f.field = numberOrDefault(f.key, store.get(f.key, std::to_string(defaultValue)), defaultValue);
+  }
+  for (const TextField& f : kTextFields) s.*f.field = store.get(f.key, defaults.*f.field);
   for (const auto& [key, value] : map)
-    if (!isKnownSetting(key)) s->interfaceDestinations.emplace(key, value);
-  s->inWaitMs = intSetting(*this, "in_wait_ms", defaults.inWaitMs);
-  s->inWaitMaxMs = intSetting(*this, "in_wait_max_ms", defaults.inWaitMaxMs);
-  return s;
+    if (!isKnownSetting(key)) s.interfaceDestinations.emplace(key, value);
+  return std::make_shared<const AgentSettings>(std::move(s));
 }
 
 // The caller gets a shared snapshot that stays valid after a later replacement.
@@ -200,7 +324,8 @@
 void MainApp::start() {
   std::lock_guard<std::mutex> lock(serviceMutex_);
   // serviceMutex_ keeps start and stop from overlapping. The port is read again at each start, so
-  // a changed srt_port takes effect on the next start.
+  // a changed srt_port takes effect on the next start; whenUsed says so when one is posted while
+  // the listener runs.
   listener_.start(listenerPort());
 }
 
@@ -223,7 +348,7 @@
 bool MainApp::isRunning() { return listener_.isRunning(); }
 
 int32_t MainApp::listenerPort() {
-  int port = intSetting(*this, "srt_port", 9001);
+  int port = intSetting(*this, "srt_port", kDefaultSrtPort);
   // Logs on every call, including each start.
   LOG("LISTENER PORT:" + std::to_string(port));
   return port;
@@ -367,7 +492,7 @@
   if (noInterfaces || counter % 10 == 0) refreshInterfaces();
   watchStatus();
   if (counter % 60 == 0) {
-    int mb = intSetting(*this, "q_limit_mb", 10);
+    int mb = intSetting(*this, "q_limit_mb", kDefaultQueueLimitMb);
     // Megabytes become bytes by a shift of 20: the default of 10 gives 10485760.
     int64_t limit = static_cast<int64_t>(mb) << 20;
     for (auto& g : senderGroupsCopy())
